The to-do scenarios can check the list only through ping, which reports the count, the first line and the last line. A task in the middle, the order of the tasks, or the status bar's text cannot be checked. A first or last line of 512 or more UTF-16 units is also printed as if it were empty.

Add a `ToDoProbe list` command that prints the status bar's text, then "N lines", then every line of the shown list. It should print nothing and fail with its own exit codes when no consistent list can be read. Ping should also print long lines whole.

What the probe can say about the list today comes from the end of `Ping`. It takes the shown list's count, prints "{} lines", and then calls `WriteLine` for index 0 and for `count - 1`. With three tasks "Buy milk", "Pay rent" and "Water plants", the output names "Buy milk" and "Water plants", and "Pay rent" never appears. A scenario that sorts, deletes or inserts in the middle has nothing to compare against, because a wrong middle gives the same output as a right one.

`WriteLine` has a second gap. It asks for LB_GETTEXTLEN and fetches the text only when the length is below 512, because its buffer is `wchar_t wide[512]`. For a line of 600 units the condition is false, `wide` stays zeroed, and an empty text is written. That is exactly what a task with an empty text would print, so the reader of the output cannot tell the two apart. A command that claims to print every line cannot be built on that.

The status bar is read already, but only to answer whether its text starts with "Opening". The text itself never reaches the output. Since it is where the window reports what it is doing, it belongs beside the list: one run of `list` then gives both, taken at nearly the same moment.

I want `list` to be a command of its own rather than an extension of what `ping` prints. Ping's output has a fixed shape of one measurement line, the count and two lines, and scenarios probably parse it. Ping also needs ITEMS and SECONDS and keeps sending WM_NULL until the count matches, which is the wrong tool for asking what is on screen now. A separate command with no arguments leaves that shape alone.

The new function, `ShowList`, needs the same discovery step that `WaitOpening` and `Ping` each spell out: a fresh `TSeenControls` and an `EnumChildWindows` call with `NoteControl`. With `list` there would be four such places, since it looks at the controls twice. I therefore put the step into `FindControls(wnd)`, which returns the struct, and let the two existing loops use it. `Ping` keeps its `seen` variable outside the loop because the code after the loop still reads `seen.Shown`.

The way of sending matters too. `WriteLine` uses plain `SendMessageW`, which waits for as long as the other process does not answer, whereas `SaysOpening` uses `SendMessageTimeoutW` with 10000 ms. For a command that sends at least two messages per line, the bounded form is the right one. `AskControl` wraps it and answers LB_ERR when no answer came. LB_ERR is what a list box itself answers for a bad index, so callers need a single check for a negative result. `SaysOpening` goes through it with the same 128-unit buffer and the same limit, so its result does not change.

For the texts I replace `WriteLine` with `AppendLine`, which appends to a `TStringBuilder` and says whether it succeeded. It sizes its buffer from LB_GETTEXTLEN with `TScratch<wchar_t, 512>`, so an ordinary line stays on the stack and a longer one gets a heap block. `AppendWide` does the same for the UTF-8 side, taking the size from `Utf8Length`. I considered simply enlarging the fixed array, but that only moves the length at which a line silently turns empty.

With the 600-unit line as the first task, LB_GETTEXTLEN still answers 600, but `AppendLine` now asks for a buffer of 601 units, reads the text and appends all of it. For "Buy milk" the length is 8, the stack buffer is used, and the bytes printed are the ones printed today. This applies to `ping` as well, since its first and last lines go through the same function. That is the one difference in ping's text, and it is wanted.

At the end of `Ping` I deliberately ignore the result of `AppendLine`. Today a line that cannot be read is printed as an empty line and the exit code depends only on `complete`, and I want to keep that. The count and the two lines are collected in the builder and written together, in the same order as before. The remaining difference is that an unanswered request for a line's text now ends after 10 s, where it used to wait without a limit.

`ShowList` has to be stricter, because its output is meant to be compared as a whole. An open fills the hidden spare list and then shows it, so the shown list can change while its lines are being read. I therefore read everything into the builder first and write only at the end. A line that cannot be read ends the command with exit code 2 and no output, so a scenario never sees half a listing.

After the last line I look up the controls again and compare the shown window and the count with those at the start. If an open ended in between, the window handle differs and the answer is 2. This does not catch a task replaced in the same list with the count unchanged. Catching that would mean reading the list twice, and a scenario probably does not edit while it is asking for the listing, so I leave it at the check that covers the open.

The exit codes follow the ones `ping` has: 1 without the window and 2 when the window is there but the answer cannot be given. An empty list is a valid answer: the status text, "0 lines" and exit code 0. A missing status bar gives an empty first line, so the count stays on the second line in every successful run. The builder's own failure also leads to 2, because a failed builder hands over an empty text and that must not pass for a successful listing.

The status text gets a buffer of 512 units here, more than the 128 that suffice for recognising "Opening", because this time the text is printed and may hold a file name. I do not size it dynamically: a status bar shows one short line, and 511 units are ample for it. The usage comment at the top has to describe the new command, its output and both exit codes, since it is the only documentation the probe has.

A scenario should pin down three things. With three known tasks, `list` prints the status text, "3 lines" and the three texts in order, with exit code 0. With a task of more than 512 units, both `list` and `ping` print it whole. With an empty list, the second line is "0 lines" and nothing follows it. The list changing during the read is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -17,6 +17,10 @@
 //                              time ran out, 1 without the window
 //   ToDoProbe wait-opening SECONDS  exit code 0 once the status bar says "Opening", 2 when
 //                              SECONDS passed first
+//   ToDoProbe list             prints the status bar's text on the first line, "N lines" on the
+//                              second, then every line of the list shown; prints nothing and
+//                              gives exit code 1 without the window, 2 when it shows no list,
+//                              does not answer, or shows another list or count meanwhile
 //
 // Wine cannot drag from outside (no drag source on the X side reaches a program through
 // xdotool), and a global block made here would be no handle in the window's process. The settings
@@ -54,16 +58,42 @@
   return TRUE;
 }
 
-// A list line read through the W message (marshalled across processes), as UTF-8.
-void WriteLine(HWND list, int index) {
-  wchar_t wide[512] = {};
-  const auto units = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (units >= 0 && units < 512)
-    (void)SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(wide));
-  char text[1600];
-  (void)WideToUtf8(wide, lstrlenW(wide), text, sizeof(text));
-  Write(text);
+// The controls of the to-do's window as they are now.
+TSeenControls FindControls(HWND wnd) {
+  TSeenControls seen;
+  (void)EnumChildWindows(wnd, NoteControl, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// A control's answer to a message that is marshalled across processes; LB_ERR (-1) when none
+// came within 10 s.
+LRESULT AskControl(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, msg, wParam, lParam, SMTO_NORMAL, 10000, &answer))
+    return LB_ERR;
+  return static_cast<LRESULT>(answer);
+}
+
+// Appends a UTF-16 text to out as UTF-8.
+void AppendWide(TStringBuilder& out, const wchar_t* wide) {
+  const int units = lstrlenW(wide);
+  const int size = Utf8Length(wide, units) + 1;
+  const TScratch<char, 1600> text(size);
+  out.Append(text.Data, WideToUtf8(wide, units, text.Data, size));
+}
+
+// Appends a list line, whatever its length, to out, read through the W messages; false, nothing
+// appended, when the list does not give it.
+bool AppendLine(TStringBuilder& out, HWND list, int index) {
+  const LRESULT units = AskControl(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (units < 0) return false;
+  const TScratch<wchar_t, 512> wide(static_cast<int>(units) + 1);
+  wide.Data[0] = 0;
+  if (AskControl(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(wide.Data)) < 0)
+    return false;
+  AppendWide(out, wide.Data);
+  return true;
 }
 
 // The to-do's window, looked for during about 5 s.
@@ -76,10 +106,7 @@
 // Whether the status bar's text (read with WM_GETTEXT, which is marshalled) says "Opening".
 bool SaysOpening(HWND status) {
   wchar_t text[128] = {};
-  DWORD_PTR answer = 0;
-  if (status)
-    (void)SendMessageTimeoutW(status, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                              10000, &answer);
+  if (status) (void)AskControl(status, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
   return wcsncmp(text, L"Opening", 7) == 0;
 }
 
@@ -88,9 +115,7 @@
   if (!wnd) return 1;
   const double start = NowMs();
   while (NowMs() - start < seconds * 1000.0) {
-    TSeenControls seen;
-    (void)EnumChildWindows(wnd, NoteControl, reinterpret_cast<LPARAM>(&seen));
-    if (SaysOpening(seen.Status)) return 0;
+    if (SaysOpening(FindControls(wnd).Status)) return 0;
     Sleep(5);
   }
   return 2;
@@ -112,8 +137,7 @@
     if (!SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer)) break;
     const double wait = NowMs() - sent;
     ++pings;
-    seen = TSeenControls();
-    (void)EnumChildWindows(wnd, NoteControl, reinterpret_cast<LPARAM>(&seen));
+    seen = FindControls(wnd);
     const LRESULT shown = seen.Shown ? SendMessageW(seen.Shown, LB_GETCOUNT, 0, 0) : -1;
     if (before == -1) before = shown;
     const bool isOpening = SaysOpening(seen.Status);
@@ -140,14 +164,40 @@
   const auto count = static_cast<int>(SendMessageW(seen.Shown, LB_GETCOUNT, 0, 0));
   text.Clear();
   text.Format("{} lines\n", count);
+  if (count > 0) {
+    (void)AppendLine(text, seen.Shown, 0);
+    text.AppendChar('\n');
+    (void)AppendLine(text, seen.Shown, count - 1);
+    text.AppendChar('\n');
+  }
   Write(text.c_str());
-  if (count > 0) {
-    WriteLine(seen.Shown, 0);
-    Write("\n");
-    WriteLine(seen.Shown, count - 1);
-    Write("\n");
-  }
   return complete ? 0 : 2;
+}
+
+// Prints the status bar's text, the shown list's count and its lines. All is read before anything
+// is printed, so that a list replaced meanwhile (an open that ended) gives no cut listing.
+int ShowList() {
+  const HWND wnd = ToDoWindow();
+  if (!wnd) return 1;
+  const TSeenControls seen = FindControls(wnd);
+  if (!seen.Shown) return 2;
+  const LRESULT count = AskControl(seen.Shown, LB_GETCOUNT, 0, 0);
+  if (count < 0) return 2;
+  wchar_t status[512] = {};
+  if (seen.Status)
+    (void)AskControl(seen.Status, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(status));
+  TStringBuilder text;
+  AppendWide(text, status);
+  text.Format("\n{} lines\n", static_cast<int>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!AppendLine(text, seen.Shown, i)) return 2;
+    text.AppendChar('\n');
+  }
+  if (FindControls(wnd).Shown != seen.Shown ||
+      AskControl(seen.Shown, LB_GETCOUNT, 0, 0) != count || text.Failed())
+    return 2;
+  Write(text.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -159,6 +209,7 @@
   if (argc == 2 && lstrcmpW(argv[1], L"settings") == 0) return ShowSettingsOf("ToDo");
   if (argc == 2 && lstrcmpW(argv[1], L"settings-clear") == 0) return ClearSettingsOf("ToDo");
   if (argc == 2 && lstrcmpW(argv[1], L"clipboard") == 0) return ShowClipboard();
+  if (argc == 2 && lstrcmpW(argv[1], L"list") == 0) return ShowList();
   if (argc == 4 && lstrcmpW(argv[1], L"ping") == 0) return Ping(_wtoi(argv[2]), _wtoi(argv[3]));
   if (argc == 3 && lstrcmpW(argv[1], L"wait-opening") == 0) return WaitOpening(_wtoi(argv[2]));
   if (argc >= 5 && lstrcmpW(argv[1], L"drop") == 0)
